A build silently loses content when source files end up under one output name. For example, a template and an atlas may share a stem, fonts or recorded clips in different subfolders may share a name, or json/a.yaml may sit beside json/a.yaml.bytes. Such a source should be refused while the previous output is still intact, with one error that lists the clashing names and their files. Names that differ only in case count as the same, because bundle lookups ignore case. A listed tone whose name matches a recorded clip or earlier tone in that sense should simply not be generated.

The weakness is stated in the code itself. The comment in the templates loop says that stems have to be unique across templates and atlases and must differ from the fixed bundle names, because a later bundle of the same name overwrites the earlier file. Nothing enforces that rule. A person who adds an atlas called gems beside an existing template called gems gets a build that finishes normally and lacks the template.

Take templates/gems.json and atlases/gems.json as the first example. Under the present code the template loop pushes a bundle named gems.bundle and the atlas loop pushes a second one with the same name, so the atlas replaces the template on disk. Under the new code the build throws before it touches the output. The message starts with "source files clash over names in the output:" and continues on its own line with "bundle gems.bundle: templates/gems.json, atlases/gems.json".

The same loss happens in quieter places. In the json folder only .yaml files are signed and get the crypt extension, while anything else keeps its own name. With json/a.yaml and json/a.yaml.bytes both present, the two files are written to json/a.yaml.bytes, and the second one, an unsigned copy, wins because of the sorted order. Fonts are stored by file name and recorded clips by stem, so equal names in two subfolders give two entries with one name in the same bundle.

The timing matters as much as the detection. Build empties the output folder before it starts reading the source folders, so a refusal raised inside the loops would cost the user the last good output. The names therefore have to be known before remove_all runs. That is possible because an output name depends on the path and extension of the source file and never on its bytes.

So I want to separate listing from reading. A planSource function walks the source folders once and records, for each file, its path, its output name and whether it is signed. A checkNames function looks for clashes in that plan, and Build then works from the same plan. The alternative is a separate check that repeats the naming rules beside the existing loops, but two copies of the rule for the .yaml extension would drift apart sooner or later.

Another candidate is to throw in WriteBundles when it meets a name twice. That would catch only the bundle clashes, it would come after the old output is gone, and it would stop at the first clash. It would also know only the bundle name and not which source files are behind it, and those are what the person fixing the problem needs.

Comparison ignores case, for two reasons. LoadAsset finds an asset by name ignoring case, so two fonts called Main.ttf and main.ttf in one bundle cannot both be reached. The loose files and bundles may also land on a file system that ignores case, where one would overwrite the other. Using ResourcePath::ToLower as the key of the claims covers both. The error shows the lower-case key as the name, and the source paths beside it keep their real spelling.

The fixed bundle names need some care, so that a source that works today is not refused for nothing. The scripts and data bundles are always written, so their names are always claimed. The font bundle is written only when there are fonts, so a template called font stays legal in a source without them. For sounds I claim the name when there is a recorded clip or a tone list. A list that holds nothing but comments would still reserve the name, although no sounds bundle results. Reading the lists early would avoid that, but it would also move their errors to another point of the build for the sake of a very unlikely source, so I accept the stricter rule and say so in a comment.

Tones are a different case from files. A listed tone is meant to give way to a recorded clip of the same name, and PackSounds already skips names it knows, but it compares them exactly. With a recorded click.wav and a listed tone Click, the present code generates the tone, writes sounds/Click.wav and adds a second entry that a lookup ignoring case can confuse with the first. With EqualsIgnoreCase the tone counts as known and is skipped, so the recording is the one clip. This is not an error, because a list that mentions a recorded sound is normal use.

With the plan in place, the gathering loops become much shorter. Tuning files, level files and word lists go through the same steps: read, perhaps sign, write the loose file and append a text entry to the data bundle. The plan keeps them in that order, so the entries of the data bundle keep their order as well. Scripts take the same path into their own bundle, with the signed flag always set. Signing still happens once per file, so the loose file and the bundle entry hold identical bytes. Scenes stay separate, since no bundle receives them.

PackSounds keeps its own walk over the sounds folder, because it has to write the clips and read the lists in its own order. The plan needs to know which files are lists and which are clips, so I put that test into a small isToneList function that both use. Recorded clips are checked by stem only. Two clip paths that differ only in case have equal stems in that comparison too, so a second check of their loose paths would just report the same clash again.

The refusal has one consequence that people may run into. Every file below fonts is packed, including something like a licence text, so two font subfolders that each hold a file of the same name are now refused. I think that is right, because the second copy is ambiguous by name in the bundle today, and renaming it is easy. Files in the templates and atlases folders without the .json extension are ignored as before and claim nothing.

The new check comes after the overlap and replaceable checks, so those refusals keep their precedence and wording. The folder walk also moves ahead of remove_all, which means that a source folder that cannot be listed fails while the old output is still there. Errors in file contents, such as a broken atlas, still appear after the output has been emptied. Checking contents in advance is a larger question, and I leave it alone.

A test should build a good source once, add an atlas with the stem of an existing template, and expect the second build to throw with both source paths in the message while a file from the first output still has its bytes. A source with two independent clashes should report both in one message. Further cases are the .yaml pair, two fonts that differ only in case, and a template called font with and without a fonts folder. For sounds, a recorded click.wav and a listed Click should give exactly one entry in the sounds bundle.

@@ -1,7 +1,8 @@
 /*
- * Builds a runtime resource folder from a source folder in a single pass. Build checks that the
- * output may be replaced, empties it, then walks the source one folder at a time, writing loose
- * files and gathering the same bytes as bundle entries. The bundles are encoded once everything is
+ * Builds a runtime resource folder from a source folder. Build checks that the output may be
+ * replaced, then lists the source files with the names they get in the output and refuses a source
+ * in which files clash over a name. Only then does it empty the output, write the loose files and
+ * gather the same bytes as bundle entries. The bundles are encoded once everything is
  * gathered, and the resource manifest comes last because it hashes the finished bundle files.
  * Scripts and tuning files pass through Signed, while the other sources are stored unsigned. The
  * static helpers for bundles, atlases and the sprite list use no builder state, so they also work
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -60,6 +62,125 @@
 // Forward slashes on every platform, because these names become bundle entry names as well as
 // output paths.
 std::string generic(const fs::path& path) { return path.generic_string(); }
+
+std::string bundleName(const std::string& stem) { return stem + std::string(AppConst::AssetBundleExtName); }
+
+// Below the sounds folder, text files list tones and everything else is a recorded clip.
+bool isToneList(const fs::path& file) { return file.extension() == ".txt"; }
+
+// One file of the source and the name it gets in the output.
+struct PlannedFile {
+    fs::path source;   // relative to the source root
+    std::string name;  // what the name stands for depends on the list, see SourcePlan
+    bool isSigned;
+};
+
+// The files a build takes from the source, each list in the order in which it is packed.
+struct SourcePlan {
+    // Named by their path in the output, which is also the name of their bundle entry.
+    std::vector<PlannedFile> scripts;
+    std::vector<PlannedFile> data;    // tuning files, then levels, then word lists
+    std::vector<PlannedFile> scenes;  // loose files only; no bundle receives them
+    // Named by their stem, which also names the bundle that each of them gets.
+    std::vector<PlannedFile> templates;
+    std::vector<PlannedFile> atlases;
+    // Named as the entries of the font bundle and the sounds bundle.
+    std::vector<PlannedFile> fonts;
+    std::vector<PlannedFile> clips;
+    bool hasToneLists = false;
+};
+
+// Works from paths alone and reads no file, so it can run while the old output is still in place.
+SourcePlan planSource(const fs::path& src) {
+    const std::string crypt(AppConst::CryptDataExtension);
+    SourcePlan plan;
+    for (const auto& file : filesBelow(src, "lua")) {
+        // The crypt extension is added after the full name and does not replace ".lua". The path
+        // below the source root stays in the name, so scripts with the same file name in different
+        // folders remain distinct.
+        if (file.extension() == ".lua") plan.scripts.push_back({file, generic(file) + crypt, true});
+    }
+    for (const auto& file : filesBelow(src, "json")) {
+        // Only ".yaml" files are signed and get the longer name. Anything else in this folder is
+        // copied as it stands, under its own name.
+        const bool tuning = file.extension() == ".yaml";
+        plan.data.push_back({file, generic(file) + (tuning ? crypt : std::string()), tuning});
+    }
+    // The sample levels, and the level files the battle reads by level and battle type.
+    for (const char* folder : {"levels", "level", "levelnightmare", "levelbonus", "levelfull"})
+        for (const auto& file : filesBelow(src, folder)) plan.data.push_back({file, generic(file), false});
+    // The word lists of the text filter, plain text at the top of the content.
+    for (const char* list : {"dirtywords.txt", "dirtywords_en.txt"})
+        if (fs::is_regular_file(src / list)) plan.data.push_back({list, list, false});
+    for (const auto& file : filesBelow(src, "scenes")) plan.scenes.push_back({file, generic(file), false});
+    // Templates and atlases are named by the stem alone, without the subfolder.
+    for (const auto& file : filesBelow(src, "templates"))
+        if (file.extension() == ".json") plan.templates.push_back({file, file.stem().string(), false});
+    for (const auto& file : filesBelow(src, "atlases"))
+        if (file.extension() == ".json") plan.atlases.push_back({file, file.stem().string(), false});
+    for (const auto& file : filesBelow(src, "fonts")) plan.fonts.push_back({file, file.filename().string(), false});
+    for (const auto& file : filesBelow(src, "sounds")) {
+        if (isToneList(file))
+            plan.hasToneLists = true;
+        else
+            plan.clips.push_back({file, file.stem().string(), false});
+    }
+    if (fs::is_regular_file(src / "placeholders" / "sounds.txt")) plan.hasToneLists = true;
+    return plan;
+}
+
+// The names taken in one part of the output, and who takes them. Case does not count: bundles look
+// their assets up ignoring it, and so do some file systems.
+class NameClaims {
+public:
+    explicit NameClaims(std::string what) : what_(std::move(what)) {}
+
+    void Add(const std::string& name, const std::string& owner) {
+        owners_[ResourcePath::ToLower(name)].push_back(owner);
+    }
+
+    // One line for each name with more than one owner, each after a line break; empty without any.
+    std::string Clashes() const {
+        std::string text;
+        for (const auto& [name, owners] : owners_) {
+            if (owners.size() < 2) continue;
+            text += "\n  " + what_ + " " + name + ": ";
+            for (std::size_t i = 0; i < owners.size(); ++i) text += (i ? ", " : "") + owners[i];
+        }
+        return text;
+    }
+
+private:
+    std::string what_;
+    std::map<std::string, std::vector<std::string>> owners_;  // by lower-case name
+};
+
+// Throws when files of the plan clash over a name, with all the clashes in one message.
+void checkNames(const SourcePlan& plan) {
+    NameClaims loose("file");
+    for (const auto* files : {&plan.scripts, &plan.data, &plan.scenes})
+        for (const auto& file : *files) loose.Add(file.name, generic(file.source));
+
+    NameClaims bundles("bundle");
+    bundles.Add(std::string(AppConst::LuaScriptAssetBundleName), "the scripts");
+    bundles.Add(std::string(AppConst::DataResAssetBundleName), "the data files");
+    // These two bundles are optional, so their names are free when the source has nothing for them.
+    // Whether a tone list names any tone is known only once it is read; the list alone reserves
+    // the name.
+    if (!plan.fonts.empty()) bundles.Add(bundleName("font"), "the fonts");
+    if (!plan.clips.empty() || plan.hasToneLists) bundles.Add(bundleName("sounds"), "the sounds");
+    for (const auto* files : {&plan.templates, &plan.atlases})
+        for (const auto& file : *files) bundles.Add(bundleName(file.name), generic(file.source));
+
+    NameClaims fonts("font");
+    for (const auto& file : plan.fonts) fonts.Add(file.name, generic(file.source));
+    // Equal paths have equal stems, so the stems cover the loose clip files as well.
+    NameClaims clips("sound");
+    for (const auto& file : plan.clips) clips.Add(file.name, generic(file.source));
+
+    const std::string clashes = loose.Clashes() + bundles.Clashes() + fonts.Clashes() + clips.Clashes();
+    if (!clashes.empty()) throw std::runtime_error("source files clash over names in the output:" + clashes);
+}
 
 // Whether the folder may be replaced: missing, empty, or an earlier output (its marker file, or
 // for outputs made before the marker existed, the key and the manifest a build always writes).
@@ -105,6 +226,9 @@
     if (!replaceable(options_.outputDir))
         throw std::runtime_error("the output folder " + options_.outputDir.string() +
                                  " is not empty and is not an earlier output of m3sign");
+    // The build below works from this same plan, so it writes the names that were checked.
+    const SourcePlan plan = planSource(src);
+    checkNames(plan);
     // Nothing has been changed on disk up to here, so the refusals above leave the old output
     // whole. A failure from here on leaves a partial folder.
     fs::remove_all(options_.outputDir);
@@ -113,7 +237,6 @@
     // The marker is written before the other files, so a build that stops halfway still leaves a
     // folder that replaceable accepts next time.
     WriteOutput(OutputMarker, platform::Bytes(marker.begin(), marker.end()));
-    const std::string ext(AppConst::AssetBundleExtName);
 
     const std::string publicKey = key_.publicKey().toXml();
     WriteOutput("builtin/pub.key", platform::Bytes(publicKey.begin(), publicKey.end()));
@@ -122,61 +245,34 @@
     // written even when they hold no entries.
     BundleContents lua{std::string(AppConst::LuaScriptAssetBundleName), {}, {}};
     BundleContents data{std::string(AppConst::DataResAssetBundleName), {}, {}};
-    for (const auto& file : filesBelow(src, "lua")) {
-        if (file.extension() != ".lua") continue;
-        // The crypt extension is added after the full name and does not replace ".lua". The path
-        // below the source root stays in the name, so scripts with the same file name in different
-        // folders remain distinct.
-        const std::string name = generic(file) + std::string(AppConst::CryptDataExtension);
-        // Signed once and used twice, so the loose file and the bundle entry hold identical bytes.
-        const auto bytes = Signed(readFile(src / file));
-        WriteOutput(name, bytes);
-        lua.entries.push_back({name, AssetKind::Text, bytes, nlohmann::json::object()});
-    }
-    for (const auto& file : filesBelow(src, "json")) {
-        // Only ".yaml" files are signed and get the longer name. Anything else in this folder is
-        // copied as it stands, under its own name.
-        const bool tuning = file.extension() == ".yaml";
-        const std::string name = generic(file) + (tuning ? std::string(AppConst::CryptDataExtension) : std::string());
-        const auto bytes = tuning ? Signed(readFile(src / file)) : readFile(src / file);
-        WriteOutput(name, bytes);
-        data.entries.push_back({name, AssetKind::Text, bytes, nlohmann::json::object()});
-    }
-    // The sample levels, and the level files the battle reads by level and battle type.
-    for (const char* folder : {"levels", "level", "levelnightmare", "levelbonus", "levelfull"}) {
-        for (const auto& file : filesBelow(src, folder)) {
-            const auto bytes = readFile(src / file);
-            WriteOutput(generic(file), bytes);
-            data.entries.push_back({generic(file), AssetKind::Text, bytes, nlohmann::json::object()});
+    const auto pack = [&](const std::vector<PlannedFile>& files, BundleContents& bundle) {
+        for (const auto& file : files) {
+            const auto plain = readFile(src / file.source);
+            // Signed once and used twice, so the loose file and the bundle entry hold identical
+            // bytes.
+            const auto bytes = file.isSigned ? Signed(plain) : plain;
+            WriteOutput(file.name, bytes);
+            bundle.entries.push_back({file.name, AssetKind::Text, bytes, nlohmann::json::object()});
         }
-    }
+    };
+    pack(plan.scripts, lua);
+    pack(plan.data, data);
     // Scenes are written as loose files only; no bundle receives them.
-    for (const auto& file : filesBelow(src, "scenes")) WriteOutput(generic(file), readFile(src / file));
-    // The word lists of the text filter, plain text at the top of the content.
-    for (const char* list : {"dirtywords.txt", "dirtywords_en.txt"}) {
-        if (!fs::is_regular_file(src / list)) continue;
-        const auto bytes = readFile(src / list);
-        WriteOutput(list, bytes);
-        data.entries.push_back({list, AssetKind::Text, bytes, nlohmann::json::object()});
-    }
+    for (const auto& file : plan.scenes) WriteOutput(file.name, readFile(src / file.source));
 
     std::vector<BundleContents> bundles;
-    for (const auto& file : filesBelow(src, "templates")) {
-        if (file.extension() != ".json") continue;
-        const auto bytes = readFile(src / file);
-        const std::string stem = file.stem().string();
-        // The bundle is named by the stem alone, without the subfolder. Stems therefore have to be
-        // unique across templates and atlases, and differ from the fixed bundle names, since a
-        // later bundle of the same name overwrites the earlier file.
-        bundles.push_back({stem + ext, {}, {{stem, AssetKind::Template, bytes, nlohmann::json::object()}}});
+    for (const auto& file : plan.templates) {
+        const auto bytes = readFile(src / file.source);
+        // A later bundle of the same name would overwrite the earlier file; checkNames has made
+        // sure that templates, atlases and the fixed bundles all have names of their own.
+        bundles.push_back({bundleName(file.name), {}, {{file.name, AssetKind::Template, bytes, nlohmann::json::object()}}});
     }
     std::vector<AssetBundleFormat::Entry> atlases;
-    for (const auto& file : filesBelow(src, "atlases")) {
-        if (file.extension() != ".json") continue;
+    for (const auto& file : plan.atlases) {
         // Each entry is kept here for the sprite list and copied into a bundle of its own, so the
         // list and the bundles show the same names.
-        atlases.push_back(AtlasEntry(src / file));
-        bundles.push_back({file.stem().string() + ext, {}, {atlases.back()}});
+        atlases.push_back(AtlasEntry(src / file.source));
+        bundles.push_back({bundleName(file.name), {}, {atlases.back()}});
     }
     // Needs the complete atlas list, and has to join the data entries before data is copied into
     // the bundle list below.
@@ -185,10 +281,10 @@
     WriteOutput("sprites_map.txt", spritesMapBytes);
     data.entries.push_back({"sprites_map.txt", AssetKind::Text, spritesMapBytes, nlohmann::json::object()});
 
-    BundleContents fonts{"font" + ext, {}, {}};
-    for (const auto& file : filesBelow(src, "fonts"))
-        fonts.entries.push_back({file.filename().string(), AssetKind::Font, readFile(src / file), nlohmann::json::object()});
-    BundleContents sounds{"sounds" + ext, {}, {}};
+    BundleContents fonts{bundleName("font"), {}, {}};
+    for (const auto& file : plan.fonts)
+        fonts.entries.push_back({file.name, AssetKind::Font, readFile(src / file.source), nlohmann::json::object()});
+    BundleContents sounds{bundleName("sounds"), {}, {}};
     PackSounds(sounds.entries);
 
     // The braces copy both bundles, so an entry added to lua or data after this line would not
@@ -240,7 +336,7 @@
     // follows.
     std::vector<std::pair<fs::path, bool>> lists;  // with lengths, or names only
     for (const auto& file : filesBelow(src, "sounds")) {
-        if (file.extension() == ".txt") {
+        if (isToneList(file)) {
             lists.emplace_back(src / file, true);
             continue;
         }
@@ -255,8 +351,11 @@
         const auto text = readFile(list);
         for (const auto& tone : ToneGenerator::ReadList(std::string(text.begin(), text.end()), withLengths)) {
             // Looks through recorded clips and the tones made so far, so a name repeated within or
-            // across the lists is generated once, from its first mention.
-            const bool known = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.name == tone.name; });
+            // across the lists is generated once, from its first mention. Case does not count, as
+            // in the bundle's own lookup: a recorded click.wav also stands in for a tone "Click".
+            const bool known = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+                return ResourcePath::EqualsIgnoreCase(e.name, tone.name);
+            });
             if (known) continue;
             const auto clip = ToneGenerator::Generate(tone);
             WriteOutput("sounds/" + tone.name + ".wav", clip);
